The export test in the file command tests reads every exported file whole, one character at a time, although a DWG file is judged by its first six bytes and a DXF file by one header entry. That cost grows with the size of the drawing and pays for nothing. Checking an exported file's release should read no more of it than the check needs, and reading a whole file should no longer go character by character. Every existing expectation must stay as strict as it is, and the way the tests read files should itself be covered.

The fixture's `Read` opens a file below `m_root` and builds the string from a pair of `std::istreambuf_iterator<char>`. That walks the stream one character at a time. The string cannot know its final length in advance, so it also grows and moves its content several times on the way. For a memo of four letters this is irrelevant, but the same function also reads exported drawings.

The export test is where it matters. Its loop over `cases` runs five exports, and after each one it calls `Read(c.written)` and keeps the whole file in `text`. Four of the five cases produce a DWG file, and for those the only use of `text` is `text.substr(0, 6)`. The fifth case, `plan.DXF`, searches the text for `$ACADVER` followed by the release. This is the heaviest file reading in these lines, and nearly all of it is thrown away.

The two checks need different things, so I want two small readers. One returns the first bytes of a file, up to a given count. The other says whether a file contains a text, and stops reading once it has found it. I call them `ReadHead` and `FileHolds` and put them in the anonymous namespace ahead of the fixture, because neither depends on the fixture's state.

`ReadHead` makes a string of the requested size, fills it with a single `read` and cuts it to `gcount()`. A file shorter than the count therefore yields exactly its own bytes, and a file that cannot be opened yields an empty string, since a failed stream reads nothing. That matches what `text.substr(0, 6)` gives today for a short or missing file, so the DWG check is exactly as strict as before.

Take the case typed as `r14`, which is written as `r14.DWG` with the version `AC1014`. Under the present lines every character of the drawing passes through the iterator pair, and then six are compared with `AC1014`. Under the new lines six bytes are requested from the stream and compared with the same `AC1014`. The stream may fetch a buffer's worth from the system underneath, but that amount does not depend on the size of the drawing.

A DXF file has no such fixed position to look at. The version entry probably lies close to the top of the header section, but a test should not rely on a byte offset the format does not promise. Reading only a fixed first part would be faster to write, yet it would tighten the expectation in a way nobody asked for. So `FileHolds` may still go through the whole file if it has to. It works in blocks of `ReadBlockBytes`, which is 64 * 1024, or 65536 bytes, and returns as soon as the text turns up.

Reading in blocks has one classic trap: the text may begin in one block and end in the next. I handle it by searching a window instead of the bare block. After a block without a match, the window keeps its last `text.size() - 1` characters, and the next block is appended to them. That is the longest beginning of the text that could still be waiting for its end. Keeping one character more would gain nothing, because a complete match would already have been found.

An example shows it with numbers. Suppose `AC1014` starts at offset 65533, three bytes before the end of the first block, with the letter A everywhere before it. The first block ends in `AC1`, and the window keeps its last five characters, `AAAC1`. The next block begins with `014`, so the window then reads `AAAC1014` and the search succeeds. A search of each block on its own would see `AC1` in one and `014` in the other, and would wrongly report that the file lacks the text.

The window also stays small. It never holds more than one block plus those few kept characters, whatever the size of the file. The loop runs while the stream is good, so a short last read is still appended and searched before the loop ends. A file whose size is an exact multiple of the block costs one further read that returns nothing, which does no harm. A file that does not open never enters the loop, and the answer is false.

`Read` itself stays, because comparing a memo or a whole drawing needs the complete content. It can ask for the size with `fs::file_size` and pass that to `ReadHead`, so the string is allocated once and filled by one `read`. I use the overload that takes a `std::error_code`, because the throwing one would turn a missing file into an exception. Today a missing file gives an empty string, and an expectation that then fails with a plain comparison is more useful than an aborted test. This needs `<system_error>`, while `<iterator>` loses the `std::istreambuf_iterator` it was there for and can go.

I also considered leaving `Read` as the only reader and merely making it faster. That would remove the character loop, but the export test would still load each whole drawing to look at six bytes. The larger saving comes from not reading, so the checks have to say how much they need. Caching the content would not help either, because each case writes a different file and looks at it once.

The export dialog test already reads just six bytes of `fresh.DWG`, with its own stream and buffer. It gains no speed from a change, but it is the same operation spelled out by hand, and a second version beside `ReadHead` invites the two to drift apart. Moving it over keeps the expectation at `AC1015`. The one difference is in a failure: for a missing file the present buffer holds six zero characters, whereas `ReadHead` gives an empty string. Neither equals `AC1015`, so the check fails in both, and the empty string is easier to read in the output.

The expectation for the DXF file changes its form from a comparison with `std::string::npos` to `EXPECT_TRUE`. The text searched for is the same, `$ACADVER`, the line with the group code 1 and then `c.version`, with the same line ends. A failure used to print two equal position numbers, which told the reader nothing about the file. The surrounding `SCOPED_TRACE(c.typed)` still names the case, so no information is lost.

Because these readers now decide whether an export check passes, they deserve a test of their own. It should place the text at offset 0, across the first block boundary, exactly at the start of the second block, and with only its first character in the second block. For each position it should find `AC1014` and must not find `AC1015`, which shares all but its last character. It should also compare `Read` and `ReadHead` with the content written, including a count one larger than the file, and pin down that a missing file gives an empty string or false. The test needs no running application, only the fixture's folder, so it adds very little time.

@@ -20,9 +20,9 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
-#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/files/ui/file_dialogs.h"
@@ -118,6 +118,37 @@
     }
     return std::none_of(text.begin(), text.end(),
                         [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// The first count bytes of the file, fewer where it is shorter; empty when it cannot be opened.
+std::string ReadHead(const fs::path& path, size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(count, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(count));
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
+}
+
+constexpr size_t ReadBlockBytes = 64 * 1024;
+
+// Whether the file holds the text (not empty). The file is read block after block, and no
+// further than the block in which the text ends.
+bool FileHolds(const fs::path& path, std::string_view text) {
+    std::ifstream in(path, std::ios::binary);
+    std::string block(ReadBlockBytes, '\0');
+    std::string window;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        window.append(block, 0, static_cast<size_t>(in.gcount()));
+        if (window.find(text) != std::string::npos) {
+            return true;
+        }
+        // The text may begin in this block and end in the next: what can be its beginning stays.
+        if (window.size() >= text.size()) {
+            window.erase(0, window.size() - (text.size() - 1));
+        }
+    }
+    return false;
 }
 
 class FileCommandsTest : public ::testing::Test {
@@ -152,15 +183,41 @@
         });
         application.RunCommand(OpenDrawingCommand);
     }
+    // The whole file, for the checks that compare all of it; empty when it is not there.
     std::string Read(const std::string& name) const {
-        std::ifstream in(m_root / name, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        const fs::path path = m_root / name;
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        return error ? std::string() : ReadHead(path, static_cast<size_t>(size));
     }
 
     fs::path m_root;
     ApplicationOptions m_options;
     QTimer m_watchdog;
 };
+
+// The readers the checks of written files rest on: a text is found wherever it lies, across the
+// end of a block too, a head is no longer than asked or than the file, and a file that is not
+// there holds nothing.
+TEST_F(FileCommandsTest, TheFileReadersSeeWhatTheFileHolds) {
+    const fs::path file = m_root / "blocks.txt";
+    const std::string text = "AC1014";
+    for (const size_t start :
+         {size_t{0}, ReadBlockBytes - 3, ReadBlockBytes, 2 * ReadBlockBytes - 1}) {
+        SCOPED_TRACE(start);
+        const std::string content = std::string(start, 'A') + text + "\r\n";
+        std::ofstream(file, std::ios::binary) << content;
+        EXPECT_TRUE(FileHolds(file, text));
+        EXPECT_FALSE(FileHolds(file, "AC1015"));
+        EXPECT_TRUE(Read("blocks.txt") == content);
+        EXPECT_TRUE(ReadHead(file, start + 2) == content.substr(0, start + 2));
+        EXPECT_TRUE(ReadHead(file, content.size() + 1) == content);
+    }
+    const fs::path missing = m_root / "missing.txt";
+    EXPECT_FALSE(FileHolds(missing, text));
+    EXPECT_EQ(ReadHead(missing, 6), "");
+    EXPECT_EQ(Read("missing.txt"), "");
+}
 
 // File > "DWG・DXFファイルを現尺で開く..." with a DWG drawing chosen in its dialog: the drawing
 // opens untitled at its real size, the sheet fitted 10 around its circle.
@@ -380,11 +437,12 @@
         });
         application.RunCommand(ExportCommand);
         ASSERT_TRUE(fs::exists(m_root / c.written));
-        const std::string text = Read(c.written);
-        if (fs::path(c.written).extension() == ".DXF") {
-            EXPECT_NE(text.find(std::string("$ACADVER\r\n  1\r\n") + c.version), std::string::npos);
+        // Only as much of the file is read as tells its release.
+        const fs::path file = m_root / c.written;
+        if (file.extension() == ".DXF") {
+            EXPECT_TRUE(FileHolds(file, std::string("$ACADVER\r\n  1\r\n") + c.version));
         } else {
-            EXPECT_EQ(text.substr(0, 6), c.version);
+            EXPECT_EQ(ReadHead(file, 6), c.version);
         }
         // The file, and its bitmap beside it under its name up to the first "."; no temporary
         // of either.
@@ -620,10 +678,7 @@
     EXPECT_EQ(browserList, dwgFiles);
     EXPECT_EQ(reopenedType, 2);
     EXPECT_EQ(reopenedView, dwgFiles);
-    std::ifstream written(folder / "fresh.DWG", std::ios::binary);
-    std::string head(6, '\0');
-    written.read(head.data(), 6);
-    EXPECT_EQ(head, "AC1015");
+    EXPECT_EQ(ReadHead(folder / "fresh.DWG", 6), "AC1015");
     EXPECT_TRUE(application.Messages().empty()) << application.Messages().front();
 }
 
